Two of the command tests for `enhance` say when something happens but do not hold the program to it. The sprite test is about characters being made after the backgrounds, yet it passes if the character work starts or finishes first. The Ctrl-C test assumes that the video run is still going when the signal is sent. If the program has already ended, the signal goes to the test's own process group. Please make the sprite test fail on a wrong order. The interrupt test should signal only a running program, and confirm that the run stopped short of the last video.

The sprite test reads the finished output and asks three separate questions: does it contain `5/5  Done`, does it contain `Sculpting characters…`, and does it contain `3/3  Done`. The comment above these checks says that the backgrounds finish before the sprites finish, and the test's name says the same. None of the three calls to `contains` compares positions, so that claim is stated and never checked.

Suppose the output showed `Sculpting characters…`, then `3/3  Done`, then `5/5  Done`. Under the present lines all three `contains` calls return true and these checks accept a run that did the work in the wrong order. If I compare where each text first occurs, the search for `5/5  Done` gives some position p, and the search for `Sculpting characters…` gives a position smaller than p. The comparison fails at that second step, and the message can name the text that came too early.

The obvious alternative is to search for each text starting from the end of the previous match. That is weaker than it looks. If the output ran `Sculpting characters…`, `5/5  Done`, `Sculpting characters…`, `3/3  Done`, a search that moves forward would skip the first line and accept the overlap. Comparing first occurrences rejects it, because the character work shows up before the backgrounds are done. The model's contract supports the strict form: the sprite pipeline is queued while the background or video pipeline runs, so the character stage should not appear until the backgrounds have ended.

The interrupt test has a different weakness with the same root. It waits for `1/3  HD videos`, then passes `cli.process.processId()` straight to `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the program crashed just after printing that count and `QProcess` had already noticed, SIGINT would hit the test program itself and possibly the runner that started it. What should be a readable failure would then look like somebody stopping the tests by hand.

I put the signal into an `interrupt()` member of the fixture, beside `start` and `finish`, because it acts on the same `cli` object. It asserts that the pid is greater than 0 before calling `kill`, and asserts that `kill` returns 0. With a pid of 4321 it sends SIGINT to that one process, as the present line does. With a pid of 0 it fails with the collected output and sends nothing. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test body stops there too.

A small window remains in which the child has exited but `QProcess` has not processed that yet. The pid is still nonzero then and belongs to a child that has not been reaped, so the signal cannot reach an unrelated process. The expected status 130 should still expose a program that ended by itself with another status. I see no need for a retry or an extra wait.

The exit status 130 shows that the program reacted to the signal, but it does not show how far the run had got. I also want the interrupted output to be free of `3/3  HD videos`. The delay is 800 ms per step and the signal is sent as soon as the first video is counted, so the last count should not be reached. This check looks at the output before the second run starts, so it speaks only about the interrupted run.

The searched texts themselves stay exactly as they are, so the sprite test still requires all three of them and now requires their order as well. The order check stops at the first missing text, since a position of -1 would make later comparisons meaningless, and it prints the whole output in either kind of failure. Nothing here depends on how long the backgrounds or the characters take, only on which line appears first.

@@ -46,6 +46,15 @@
     // Each run is the enhance subcommand followed by the test's arguments.
     void start(const QStringList &args) { cli.start(program, QStringList{QStringLiteral("enhance")} + args); }
     int finish(std::chrono::milliseconds timeout = 60s) { return cli.finish(timeout); }
+    // Sends the running program what a Ctrl-C sends; fails the test when it has already ended.
+    void interrupt()
+    {
+        // The id is 0 once the program has ended, and kill() would take that for the test's own
+        // process group.
+        const qint64 pid = cli.process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the interrupt: " << qPrintable(out);
+        ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    }
 
     const QString game = scratch().file(QStringLiteral("CD/DATA"));
     const QString program = scratch().file(QStringLiteral("prefix/bin/pellamy-cli"));
@@ -57,6 +66,19 @@
     const QString &out = cli.out;
     const QString &err = cli.err;
 };
+
+// All of `steps` show up in `out`, each for the first time only after the
+// first showing of the one before it.
+void expectFirstShownInOrder(const QString &out, const QStringList &steps)
+{
+    qsizetype previous = -1;
+    for (const QString &step : steps) {
+        const qsizetype at = out.indexOf(step);
+        ASSERT_GE(at, 0) << "missing: " << qPrintable(step) << '\n' << qPrintable(out);
+        EXPECT_GT(at, previous) << "too early: " << qPrintable(step) << '\n' << qPrintable(out);
+        previous = at;
+    }
+}
 
 // Every progress line's count reads as the player expects: a number alone
 // while no total is known, otherwise done/total with done never beyond it.
@@ -87,10 +109,11 @@
 {
     start({QStringLiteral("--sprites"), game});
     ASSERT_EQ(finish(), 0) << qPrintable(err);
-    // The backgrounds that the import started finish at 5/5 before the sprites finish at 3/3.
-    EXPECT_TRUE(out.contains(QStringLiteral("5/5  Done"))) << qPrintable(out);
-    EXPECT_TRUE(out.contains(QStringLiteral("Sculpting characters…"))) << qPrintable(out);
-    EXPECT_TRUE(out.contains(QStringLiteral("3/3  Done"))) << qPrintable(out);
+    // The backgrounds that the import started finish at 5/5 before any work on the characters
+    // shows, and the characters then finish at 3/3.
+    expectFirstShownInOrder(out, {QStringLiteral("5/5  Done"),
+                                  QStringLiteral("Sculpting characters…"),
+                                  QStringLiteral("3/3  Done")});
     expectSensibleCounts(out);
     EXPECT_TRUE(out.endsWith(QStringLiteral("HD characters in ") + support(QStringLiteral("hd-sprites")) + u'\n'))
         << qPrintable(out);
@@ -125,9 +148,11 @@
         ScopedEnv slow("FAKE_ENGINE_DELAY_MS", "800");
         start({QStringLiteral("--videos"), game});
         ASSERT_TRUE(cli.waitForOutput(QStringLiteral("1/3  HD videos"))) << qPrintable(out);
-        ::kill(pid_t(cli.process.processId()), SIGINT);
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         // 130 is 128 plus the number of SIGINT.
         EXPECT_EQ(finish(5s), 130) << qPrintable(err);
+        // The run stopped on its way: the last video was never counted.
+        EXPECT_FALSE(out.contains(QStringLiteral("3/3  HD videos"))) << qPrintable(out);
     }
     EXPECT_TRUE(test::processesMentioning(supportDir()).isEmpty()) << "the engine was left running";
     EXPECT_FALSE(storedDefault(Settings::videoComplete).toBool());
